The end-to-end window helper looks at windows that belong to other programs, and those programs can destroy a window at any moment. If that happens while a title is being looked up, a position read or a close request sent, the resulting X error ends the whole test process under Xlib's default handling.

A destroyed window should simply count as gone: no position, and a close request that answers false. A lookup that was disturbed this way and found nothing should look again a limited number of times before it answers. Other X errors must be treated as they are now.

The helper works on windows it does not own. Between the moment the server lists a window and the moment the helper asks something about it, the owning client can destroy it. The server then answers the request with a BadWindow error. Xlib hands that error to the process-wide error handler, and the default handler prints a message and exits. For a class whose purpose is to close windows and check on them by title, this timing is ordinary.

The existing code already has sensible paths for failure. In `findNamed`, `XQueryTree` returning zero makes the function return 0, which means no match in that subtree. In `screenPosition`, a failed `XTranslateCoordinates` gives `std::nullopt`. Both calls wait for a reply, so Xlib invokes the error handler before they return, and with the default handler the process is gone before either check runs. What is missing is a handler that lets those calls return.

Take a window titled "Editor" with id 0x1c00007 that appears in the root's child list and is destroyed before the walk queries it. Today `XGetWMName` on 0x1c00007 raises BadWindow and the process exits. With a handler that only notes the error, `XQueryTree` returns 0, `findNamed` returns 0 for that child, and the walk can go on to the next sibling. The lookup survives and still has to decide what its answer means.

`requestClose` has a different problem, because `XSendEvent` has no reply. Suppose "Editor" is found and then destroyed just before the event goes out. Today `XFlush` pushes the request to the server without waiting, and the function returns true. The BadWindow error comes back later and is handled during some later Xlib call, where it ends the process far from its cause. I need `XSync` there, which waits until the server has processed the request and any error has been delivered. The same example then returns false, and the error cannot leak into a later call.

I put the handler in a small scoped class, `BadWindowTrap`, in the anonymous namespace. Its constructor installs the handler and its destructor calls `XSync` and restores the previous one. The alternative is to install a handler once in the `X11WindowCloser` constructor and leave it there. That would change error handling for the whole test process for as long as the object lives, including for any other Xlib user in it. A scope around the risky requests keeps the change of global state short.

The trap also has to be narrow in what it accepts. It notes an error only when it comes from the trap's own connection and its code is BadWindow; anything else goes to the handler that was set before. A bad atom or an invalid value would be a real mistake in the code, and it should stay as loud as it is now. `XSetErrorHandler` returns the previous handler, so forwarding needs nothing extra.

Because an Xlib error handler is a plain function without a user pointer, the trap keeps a static `active` pointer to itself. That means two traps must not overlap, and the comment on the class says so. The callers respect this: `screenPosition` and `requestClose` create their trap only after `findWindow` has returned, and by then the traps inside the lookup are destroyed. The trap objects are also not declared const, since the handler writes `windowVanished` through that pointer.

Surviving the error is not quite enough for the lookup. A window manager puts client windows inside frames, and when a frame goes away its client may have been moved to another place in the tree. A walk that meets a destroyed frame can therefore miss a client that still exists. If `findWindow` returned 0 at once, a test could conclude that the window is closed when it is only being moved. So a walk that found no match and met a BadWindow is repeated.

I limit this to three walks, because a busy display could in principle disturb every one of them and a lookup must not loop forever. If the third walk is disturbed too, the answer is 0, just as for a missing title. In the "Editor" example, the first walk notes the error, the second walk meets a tree without 0x1c00007, and `findWindow` returns 0 after two walks. When a match is found, it is returned immediately even if some other window vanished on the way, because the match does not depend on that window.

On an undisturbed display the results stay the same. The walk still starts at `DefaultRootWindow`, a match still returns the same id, and a null `display` still gives 0 before any Xlib call is made. The cost is an extra round trip or two per lookup for `XSync`, which is negligible on a local test display. I pass `False` to `XSync` so that queued events are not discarded.

In `screenPosition`, the test for a zero window has to move ahead of the trap. With an unopened display `connection` is null, and the trap calls `XSync` on its connection when it is destroyed. `findWindow` returns 0 in that case, so returning `std::nullopt` first keeps the null connection away from Xlib. The comments about `XFlush` and the meaning of true in `requestClose` also need rewriting: true now says that the server took the event for an existing window, still not that the owner acted on it.

A test should pin down the deterministic parts first: an unknown title gives no position and a false close request, and an existing window still gets its close message. The race is harder to force. One way is a second client that creates and destroys titled windows in a loop while the test calls `windowExists` and `requestClose` many times; the process has to survive, and a separate window that stays open has to be found each time. Callers that ignored the result of `requestClose` are unaffected, while one that asserts on it may now get false where the window has already closed by itself, which is the accurate answer.

@@ -3,7 +3,8 @@
  * depth-first walk down from the root, and then either reports where that window's inside sits on
  * screen or sends it a WM_DELETE_WINDOW client message. Every lookup goes through findWindow, so
  * when the display could not be opened each query answers false or nothing rather than touching a
- * null connection. The search takes the first window with the title, whether mapped or not.
+ * null connection. The search takes the first window with the title, whether mapped or not. Other
+ * clients may destroy their windows at any time; one that vanishes during a query counts as gone.
  */
 #include "X11WindowCloser.h"
 
@@ -23,6 +24,55 @@
 
 namespace
 {
+// Other clients can destroy their windows between any two requests made here. The server answers a
+// request on such a window with BadWindow, and Xlib's default handler ends the process on any error.
+// While a trap is alive, BadWindow on its connection is only noted, and every other error goes to
+// the handler that was set before. Xlib has one handler for the whole process, so traps must not
+// overlap.
+class BadWindowTrap
+{
+public:
+    explicit BadWindowTrap (Display* connectionToWatch)
+        : connection (connectionToWatch)
+    {
+        active = this;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~BadWindowTrap()
+    {
+        XSync (connection, False);
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    // Waits for the server first, so that requests without a reply are covered too.
+    bool caught() const
+    {
+        XSync (connection, False);
+        return windowVanished;
+    }
+
+    BadWindowTrap (const BadWindowTrap&) = delete;
+    BadWindowTrap& operator= (const BadWindowTrap&) = delete;
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        if (source != active->connection || error->error_code != BadWindow)
+            return active->previousHandler (source, error);
+
+        active->windowVanished = true;
+        return 0;
+    }
+
+    static inline BadWindowTrap* active = nullptr;
+
+    Display* const connection;
+    XErrorHandler previousHandler = nullptr;
+    bool windowVanished = false;
+};
+
 // Depth first, because a window manager puts each client window inside a
 // frame of its own.
 Window findNamed (Display* connection, Window parentWindow, const std::string& title)
@@ -32,6 +82,7 @@
     unsigned int count = 0;
     Window found = 0;
 
+    // This also fails for a window destroyed since it was listed, which has no subtree left.
     if (XQueryTree (connection, parentWindow, &root, &parent, &children, &count) == 0)
         return 0;
 
@@ -62,7 +113,21 @@
 unsigned long X11WindowCloser::findWindow (const std::string& title) const
 {
     auto* connection = static_cast<Display*> (display);
-    return connection != nullptr ? findNamed (connection, DefaultRootWindow (connection), title) : 0;
+    if (connection == nullptr)
+        return 0;
+
+    // A vanished window may have been a frame whose client moved elsewhere in the tree, so a walk
+    // that met one proves nothing when it finds no match. It is repeated, up to three walks in all.
+    for (int walk = 0; walk < 3; ++walk)
+    {
+        BadWindowTrap trap (connection);
+        const auto found = findNamed (connection, DefaultRootWindow (connection), title);
+
+        if (found != 0 || ! trap.caught())
+            return found;
+    }
+
+    return 0;
 }
 
 bool X11WindowCloser::windowManagerRunning() const
@@ -77,12 +142,16 @@
 {
     auto* connection = static_cast<Display*> (display);
     const auto window = findWindow (title);
+    if (window == 0)
+        return std::nullopt;
+
     int x = 0, y = 0;
     Window child = 0;
+    BadWindowTrap trap (connection);
 
     // Translating the window's own origin to root coordinates gives the top-left of its inside,
-    // whether or not a frame surrounds it.
-    if (window == 0 || ! XTranslateCoordinates (connection, window, DefaultRootWindow (connection), 0, 0, &x, &y, &child))
+    // whether or not a frame surrounds it. It fails if the window has vanished since the lookup.
+    if (! XTranslateCoordinates (connection, window, DefaultRootWindow (connection), 0, 0, &x, &y, &child))
         return std::nullopt;
 
     return std::pair { x, y };
@@ -106,13 +175,14 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom (connection, "WM_PROTOCOLS", False);
     // This format and first data word are what the window's owner reads as a delete request;
-    // NoEventMask delivers it to that owner alone. XFlush sends it before returning, so true means
-    // sent, not acted on.
+    // NoEventMask delivers it to that owner alone.
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (connection, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
+    // Sending has no reply, so only the trap can tell that the window vanished after the lookup.
+    // True means the server took the event, not that the owner acted on it.
+    BadWindowTrap trap (connection);
     XSendEvent (connection, window, False, NoEventMask, &event);
-    XFlush (connection);
-    return true;
+    return ! trap.caught();
 }
